The path cache fuzzer links its tree on drive C: to a folder off the machine, but that folder's contents stay the same for the whole run. A kept listing of an off-machine folder that went stale would therefore go unnoticed.

Let inputs also change the contents of that folder, including entries swapped with the tree on the drive, and compare kept and fresh answers for paths that lead through it. Links there may lead back onto the drive. The first byte should choose this without losing its present meaning. Each input must start from a freshly made off-machine folder.

The target builds one `pathcache_diff::Tree` at `C:\T` and hands it `gTop / "outside"` as the folder its links may point to. The `Tree` constructor puts a few names there: `a`, `B`, `x/y` and `l`. After that, `Change` works on entries below the tree's own top and does not follow links, so nothing ever alters the contents of the outside folder. Links to it come and go, but whatever the path walks keep about it is right by default. A missed invalidation there cannot produce a difference, however long the fuzzer runs.

That matters because `ToHostPath` matches components ignoring case, so a path such as `C:\T\l\A` through a link to outside needs the entries of the outside folder. `IsPathOnMachine` also has to follow links from there to decide where they end. I expect both to use kept listings for those folders, although the lines here do not prove it. The check itself is safe to extend: `Paths.h` says the `uncached` functions give the answers the kept listings must always give, so agreement is the right expectation for these paths too.

`Tree` already has the needed machinery, since it changes whatever top it is given and compares paths below a Windows name for that top. I therefore make the outside folder the top of a second `Tree`, rather than writing a separate set of random changes. It needs a Windows name, so initialization creates a link `Out` on the drive that points to the folder, and `C:\Out` becomes the second tree's spelling. This link lies beside `T`, so the first tree's changes cannot remove it, and paths below `C:\Out` reach the changing folder at every step. Relying only on random links inside `C:\T` would hit it far less often.

The second tree also needs a target for its own links. Reusing `C:\T` would make the constructor add its fixed names to the first tree and alter the starting state of every input. I use a separate folder, `Back`, on the drive instead. A path can then leave the machine through `C:\Out` and return through a link to `Back`, so `IsPathOnMachine` has a chance to answer true as well as false on these routes.

Separate changes in the two trees still miss one case, which is a folder that keeps its identity while moving from one side to the other. If a listing is tied to the folder rather than to its path, it travels with the move. The new `Cross` helper picks one entry from each tree with `Entries` and swaps them with `platform::ExchangePaths`, which `PathCacheDiff.h` already uses for its own exchanges. If either tree is empty, it returns a line saying that nothing was crossed. A failed exchange is harmless, because the comparison only asks whether both answers agree on whatever now exists.

The first byte has room for the choice. With `data[0]` equal to 1, `wanted` is 32768, and with 3 it is also 32768, so those two values do the same thing today. In the new code, 1 leaves `outsideChanges` false, while 3 sets it and keeps the limit at 32768. A first byte of 2 combines the new changes with a limit of 2. The outside tree starts with four entries at its top, so that input also exercises partial listings there. When the bit is clear, the loop draws no extra bytes, so such saved inputs keep their sequence of choices. Saved inputs with the bit set will read their remaining bytes differently, which I accept for a fuzz corpus.

Reproducibility needs one more step. Only `top` is removed at the start of an input, which suffices while the outside folder never changes. Once it does, leftovers from one input would affect the next, and a crashing input might not replay alone. I remove `gTop / "outside"` every time, before the first `Tree` constructor makes it again. The `Out` link can stay, since it names a path and leads to the new folder once that exists. `Back` can stay too, because neither tree changes what lies in it.

Within a step, the outside change comes after the first comparison, so listings may already be kept when it happens. I then compare two paths below `C:\Out` and two below `C:\T`, the latter because links there may lead into the changed folder. The existing drive replacement follows only if these agree. Every outside change or exchange is added to `history`, because an abort report without it would not explain the difference.

@@ -4,9 +4,14 @@
 // the machine swapped in), each followed by paths judged and mapped with the kept listings
 // and with every component looked at now; the target stops at the first answer that
 // differs. Now and then the drive's folder or the root's folder of drives is renamed and
-// replaced by another process while paths are compared, then put back. Its first byte chooses whether folders of more than two entries are kept whole
-// or in part. The tree is made anew at the same place for each input, so what was kept for
-// one input's tree must not answer for the next.
+// replaced by another process while paths are compared, then put back. The folder off the
+// machine is a second small tree, which a standing link on the drive leads to: inputs that
+// ask for it change that tree too, exchange entries between the two, and compare paths that
+// leave the machine through the link; links in it may lead back to a folder on the drive.
+// The first byte chooses whether folders of more than two entries are kept whole or in part
+// (its lowest bit), and whether the tree off the machine changes (the next bit). Both trees
+// are made anew at the same places for each input, so what was kept for one input's trees
+// must not answer for the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,19 @@
 
 fs::path gTop;  // the throw-away folder: "machine" (the root) and "outside" beside it
 
+// Exchanges an entry of the tree on the drive with one of the tree off the machine, so that
+// a folder whose listing was kept on one side is met on the other; what it did, for a report.
+std::string Cross(const pathcache_diff::Tree& onDrive, const pathcache_diff::Tree& offMachine,
+                  const pathcache_diff::Source& next) {
+    const auto inside = onDrive.Entries();
+    const auto outside = offMachine.Entries();
+    if (inside.empty() || outside.empty()) return "cross nothing";
+    const fs::path& a = inside[next() % inside.size()];
+    const fs::path& b = outside[next() % outside.size()];
+    platform::ExchangePaths(a, b);
+    return "cross " + a.string() + " " + b.string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +52,8 @@
     setenv("TARNHOLT_ROOT", (gTop / "machine").c_str(), 1);
     std::error_code ec;
     fs::create_directories(gTop / "machine" / "drives" / "c", ec);
+    // The standing link to the tree off the machine, which each input makes anew.
+    fs::create_directory_symlink(gTop / "outside", gTop / "machine" / "drives" / "c" / "Out", ec);
     std::atexit([] {
         std::error_code e;
         fs::remove_all(gTop, e);
@@ -46,8 +66,13 @@
     const fs::path top = gTop / "machine" / "drives" / "c" / "T";
     std::error_code ec;
     fs::remove_all(top, ec);
+    fs::remove_all(gTop / "outside", ec);
     static const platform::MachineFolders folders = platform::ResolveMachineFolders();
     pathcache_diff::Tree tree(top, "C:\\T", gTop / "outside");
+    // The tree off the machine, reached through the link C:\Out; links made in it may lead
+    // back onto the drive, to the folder C:\Back.
+    pathcache_diff::Tree outside(gTop / "outside", "C:\\Out", gTop / "machine" / "drives" / "c" / "Back");
+    const bool outsideChanges = data[0] / 2 % 2 != 0;
     // The first byte chooses whether folders of more than two entries are kept in part.
     static size_t limit = 32768;
     const size_t wanted = data[0] % 2 ? 32768 : 2;
@@ -58,6 +83,13 @@
     for (int step = 0; step < 64 && at < size; ++step) {
         history += tree.Change(next) + "\n";
         std::string difference = tree.Compare(next, folders, 4);
+        if (outsideChanges && difference.empty()) {
+            // The tree off the machine changes, or exchanges an entry with the drive's.
+            history += (next() % 4 == 0 ? Cross(tree, outside, next) : "outside: " + outside.Change(next)) + "\n";
+            // Paths through the standing link, then paths that may meet a link made on the drive.
+            difference = outside.Compare(next, folders, 2);
+            if (difference.empty()) difference = tree.Compare(next, folders, 2);
+        }
         // Now and then the drive's folder, or the root's folder of drives, is replaced.
         if (difference.empty() && next() % 8 == 0)
             difference = tree.AboveDrive(gTop / "machine" / "drives" / "c", next, folders, 4);
